A reserved start can be sent to the logger at a moment other than the one picked. This happens when the picked local time is skipped as summer time begins, and when the date is too far ahead for the 32-bit start time. Such picks should be refused with the existing box asking for a future time, so that a logger is not set for the wrong start.

ReservedStartTime builds a std::tm from the two pickers, sets tm_isdst to -1 and passes it to std::mktime. It returns 0 when the result is -1 or earlier than the current time, and otherwise casts the result to std::uint32_t. OnSetting treats 0 as a refusal: it shows IDS_PICK_FUTURE_TIME and returns. Any other value is kept in m_startTime as the start to send. Two kinds of pick get through these checks and come out as a different moment.

The first is a local time that does not exist. mktime does not fail on it, but moves it to a valid time and rewrites the struct to match. In a Central European zone, 02:30 on 29 March 2026 is skipped, because the clocks go from 02:00 to 03:00. The present lines return the seconds for 03:30, or for 01:30 with a library that shifts the other way, and the user is told nothing. The new lines compare the rewritten fields with the picked date and time, find a different hour and return 0. An ordinary pick such as 14:00 on the same day comes back with the same fields and still gives the value it gives today.

The second is the cast. With a 64-bit time_t, a date after 06:28:15 UTC on 7 February 2106 exceeds what std::uint32_t holds. For 06:28:16 UTC on 8 February 2106, mktime gives 4294967296 + 86400. That passes the test against the current time, but the cast leaves 86400, which is 2 January 1970. The new lines compare the value with UINT32_MAX before the cast and return 0. The limit itself is still accepted. I make the comparison in std::int64_t, so it is also well defined where time_t is narrower.

I considered accepting mktime's shifted time and showing it to the user, but that needs another question and another text, while OnSetting already has a path for a time the system cannot convert. Limiting the range of the pickers would cover the far dates, but not the skipped hour, which depends on the zone. Checking inside ReservedStartTime covers both and keeps 0 as the one refusal value. The comment in OnSetting that explains what zero covers has to name the two new cases. An hour that occurs twice in autumn is not affected: mktime chooses one of the two moments, and the fields still match the pick.

A test should fix the time zone, pick a future skipped time, and expect the box and no setting sent. It should do the same for a date after the 2106 limit, provided the pickers allow such a date, which still has to be checked. An ordinary future time, and one inside the repeated autumn hour, should still yield a non-zero start that converts back to the picked fields.

@@ -57,7 +57,8 @@
     m_startKind = std::max(0, RadioGroupValue(IDC_START_NOW));
     if (m_startKind != 0) {
         m_startTime = ReservedStartTime();
-        // Zero covers missing pickers, a date the system cannot convert and a time already past;
+        // Zero covers missing pickers, a date the system cannot convert, a time already past, a
+        // local time skipped when summer time begins and a date beyond the 32-bit start time;
         // nothing is sent and no control has changed yet.
         if (m_startTime == 0) {
             ShowMessageBox(Text(IDS_PICK_FUTURE_TIME), kApplicationName, MB_OK);
@@ -91,10 +92,20 @@
     local.tm_min = t.minute();
     local.tm_sec = t.second();
     local.tm_isdst = -1;  // the system decides whether summer time applies
-    std::time_t chosen = std::mktime(&local);
-    // mktime reports failure as -1, and a time earlier than now is refused too, so the caller sees
-    // 0 for both.
+    const std::time_t chosen = std::mktime(&local);
+    // mktime reports failure as -1, and a time earlier than now is refused too. The caller sees 0
+    // for these and for the two refusals below.
     if (chosen == static_cast<std::time_t>(-1) || chosen < std::time(nullptr)) return 0;
+    // A time the clocks skip when summer time begins is no failure to mktime: it moves the time and
+    // rewrites `local` to match. The logger would then start at another time than the one picked.
+    const bool sameDate =
+        local.tm_year == d.year() - 1900 && local.tm_mon == d.month() - 1 && local.tm_mday == d.day();
+    const bool sameTime =
+        local.tm_hour == t.hour() && local.tm_min == t.minute() && local.tm_sec == t.second();
+    if (!sameDate || !sameTime) return 0;
+    // The start time is sent as unsigned 32-bit seconds, which end in February 2106; a later one
+    // would wrap round to a date long past.
+    if (static_cast<std::int64_t>(chosen) > std::int64_t{UINT32_MAX}) return 0;
     return static_cast<std::uint32_t>(chosen);
 }
 
